The response worker tests can miss a stray write into the display list. `canaries()` looks only past the list's capacity, so a partial record left between the write position and the capacity passes, and so does damage to records written earlier. A display list is saved and walked record by record, so either fault matters. Have every run of the test canvas verify that the worker only appended, and that a call with outputs left the list alone. Also cover records that lack room by any amount, an empty list too small for its start record, and several plots sharing one list.

The test canvas owns a vector of doubles, a capacity and a write position `wi`, and `run()` hands them to `response_plot_worker` as a `ListView`. The only check on doubles the worker should not touch is `canaries()`, which scans from `capacity` to the end of `mem`. That catches a write outside the list. It says nothing about the doubles between `wi` and the capacity, or about the ones below the old write position.

Both of those areas matter. The display list is a stored sequence of records, each made of an opcode, an id, an index, a payload length and the payload, and a reader steps from one record to the next by that length. A worker that changes an earlier record damages what another plot drew. A worker that writes half a record and then reports overflow breaks the rule that a record is checked for room before it is written, even when the write index stays where it was.

A concrete case shows the gap. Take a list of capacity 12 whose write position is 5, and a transfer function record of 11 doubles. Suppose the worker wrote the four header doubles at positions 5 to 8, found no room for the payload and returned `kPlotOverflow` without moving `wi`. Today `wi` is still 5 and `canaries()` starts at position 12, so the pair of checks used at the end of the one-double-short test would both pass. The four stray doubles would go unseen.

The property I want is simple to state: a run may only append. What lay below the old write position stays, and what lies from the new write position onwards stays. Only the doubles between the two positions may differ. For a call with outputs the rule is stricter, because such a call writes no records: the whole list and the write position must be as they were.

I considered making `canaries()` scan from `wi` instead of from `capacity`. That would catch the stray header, but it would still miss damage to earlier records, because those doubles hold real values and not `kCanary`. It would also help only the tests that remember to call it. A snapshot taken at the start of `run()` covers both areas with a single comparison, and it applies to every existing case without touching any of them.

So `run()` copies `mem` and `wi` before it pushes the inputs, and checks right after the worker returns. Placing the check before the `st == 0` branch matters, because refusals and overflows are exactly the runs where a stray write is most likely. The status goes into the failure message, so a failing case shows at once whether the run was accepted or refused.

The comparison is made on the bytes, with `std::memcmp`, rather than with `==` on doubles. Byte comparison treats a NaN left by a bad write consistently and tells a negative zero from a positive one. The range from the new write position to the end of `mem` includes the 16 guard doubles, so this check also sees what `canaries()` sees. I leave `canaries()` and its calls in place, since they state their own intent in the tests that use them.

`appended_only()` also rejects a write position that has moved backwards or gone past the capacity. Without that guard, a position past the capacity would simply shrink the tail being compared and could hide an overrun. The guard holds for an untouched empty list too, where `wi` is 0 before and after.

One thing needs care with outputs: a real sampler may use the free room of the display list as scratch, so the stricter rule is not true of every sampler. It holds here because the recording sampler fills a list only when `g_fill_lent` is set, and that flag should probably stay limited to runs without a display list. I note the reason beside the check so that nobody reads it as a promise about the real samplers.

With the invariant in place, the room cases can go beyond a single double short. For three record shapes, namely a plain transfer function, one with a sampling period in front and a state space with its sizes, I try every room from 0 doubles to one less than the record. Each must give `kPlotOverflow`, call no sampler and leave the list unchanged. With exactly the record's size the run succeeds, and `wi` ends at the capacity.

For the transfer function of 11 doubles this means capacities 5 to 15 all refuse and capacity 16 accepts. At capacity 9 there is room for the header alone, and this is where a worker that checks room in two steps would leave a header behind. The stray header from the earlier example would now make `run()` itself report a failure, since position 5 would hold 21 in place of `kCanary`.

The start record deserves the same treatment. `list_begin_write` promises that nothing is written on failure, and it fails when the capacity is below 5. Capacities 1 to 4 on an empty list therefore must give `kPlotOverflow` and leave both the doubles and the write position alone. I keep this case to capacities where the start record itself cannot fit, because that is what the promise directly settles.

The other half of the invariant, keeping earlier records, needs a list that already holds some. I plot three systems into one canvas, and before each plot I make one refused call and one call with outputs. After each plot the written doubles must equal the concatenation of the records so far, and the sampler must see the write position just past its own record. Comparing the whole concatenation each time shows that the interleaved calls leave nothing between two records.

Finally, I read that shared list back with `ListReader`, the walker the display list header declares. It should give the start record with opcode 77, then the three records with their opcodes and payloads, then stop without reporting corruption. That ties the expected doubles to the format a reader relies on, including the payload length. The recorder adds no curve here, because its curve doubles are bare values and not records, so a walk would rightly stumble over them.

@@ -1,6 +1,7 @@
 // The response worker with a recording sampler in place of the real ones:
 // what it recognises among the inputs, the LTI records it writes (double for
-// double, over a list with canaries past its capacity), what each sampler
+// double, over a list with canaries past its capacity, which a run may only
+// append to), what each sampler
 // call receives, the scratch it lends without a display list, and the
 // response options.
 #include "graphics/commands/lti/response_plots.h"
@@ -181,6 +182,10 @@
     // The descriptor top before any input is pushed. run() counts inputs from it, and clear()
     // drops back to it.
     int32_t mark = ctx->desc_top;
+    // The list and its write position as the last run() found them, for appended_only() and
+    // unchanged().
+    Doubles mem_before;
+    int32_t wi_before = 0;
 
     // The list gets 16 extra canary doubles past cap. When used >= 5, the first five hold a start
     // record; the same five doubles are what the worker itself writes into an empty list. The
@@ -206,6 +211,8 @@
     // Runs the builtin over the inputs; with `no_list` as with outputs
     // outside any figure. On success the outputs stay on the stack.
     int run(ResponseBuiltin b, const std::vector<Push>& args, int nout = 0, bool no_list = false) {
+        mem_before = mem;
+        wi_before = wi;
         // A failing push is returned negated, which keeps it apart from the worker's positive
         // statuses.
         for (const Push& p : args)
@@ -219,6 +226,10 @@
         const ListView none{nullptr, 0, nullptr};
         const int st = response_plot_worker(ctx, nin, nout, no_list ? nullptr : &sp, nullptr,
                                             traits, no_list ? none : view());
+        // Whatever the status, a run may only append to the list. With outputs it does not even do
+        // that: the recorder, unlike a real sampler, leaves the free room of a display list alone.
+        EXPECT_TRUE(nout >= 1 ? unchanged() : appended_only())
+            << "status " << st << ", write position " << wi_before << " to " << wi;
         // On success, the inputs must be gone. What remains is the sampler's pushes when there are
         // outputs, one no-value marker for a statement (nout < 0), or nothing for a plain plot. If
         // the sampler was never called with outputs, the worker itself must leave nout values.
@@ -241,6 +252,19 @@
         // list that was never written.
         return Doubles(mem.begin() + from, mem.begin() + std::max(from, wi));
     }
+    // Whether the doubles from `from` up to `to` are, bit for bit, those the last run() found.
+    bool kept(int32_t from, int32_t to) const {
+        return std::memcmp(mem.data() + from, mem_before.data() + from,
+                           size_t(to - from) * sizeof(double)) == 0;
+    }
+    // Whether the last run() changed nothing but the doubles between the old write position and
+    // the new one. The guard doubles past the capacity count among those to be kept.
+    bool appended_only() const {
+        if (wi < wi_before || wi > capacity) return false;
+        return kept(0, wi_before) && kept(wi, int32_t(mem.size()));
+    }
+    // Whether the last run() left the write position and every double as they were.
+    bool unchanged() const { return wi == wi_before && kept(0, int32_t(mem.size())); }
     // Scans from the capacity to the end, which covers all 16 guard doubles.
     bool canaries() const {
         for (size_t i = size_t(capacity); i < mem.size(); ++i)
@@ -583,6 +607,55 @@
     EXPECT_EQ(g_seen[0].styles[2].line_color, kRed);
 }
 
+// Three plots into one list, each after a refused call and a call with outputs. Neither of those
+// leaves anything between the records, and the finished list reads back record by record.
+TEST(ResponseWorker, PlotsShareOneListWithoutDisturbingEachOther) {
+    const std::vector<Layout> plots = {
+        {"a transfer function",
+         ResponseBuiltin::bodemag,
+         {row(kNum), row(kDen)},
+         {21, -1, 1, 7, 1, 2, 1, 2, 1, 3, 2}},
+        {"a discrete transfer function",
+         ResponseBuiltin::dbodemag,
+         {row({1}), row({1, -0.5}), real(0.1)},
+         {25, -1, 1, 6, 0.1, 0, 1, 1, 1, -0.5}},
+        {"a state space",
+         ResponseBuiltin::bodemag,
+         {mat(1, 1, {-1}), mat(1, 1, {1}), mat(1, 1, {1}), mat(1, 1, {0})},
+         {29, -1, 1, 6, 1, 1, -1, 1, 1, 0}},
+    };
+    Canvas cv;
+    Doubles expected;
+    for (const Layout& l : plots) {
+        EXPECT_EQ(cv.run(ResponseBuiltin::bodemag, {row(kNum), row(kDen), text("r"), text("g")}),
+                  108)
+            << l.name;
+        EXPECT_TRUE(cv.unchanged()) << l.name;
+        cv.clear();
+        ASSERT_EQ(cv.run(ResponseBuiltin::bodemag, {row(kNum), row(kDen)}, 2), 0) << l.name;
+        cv.clear();
+        ASSERT_EQ(cv.run(l.builtin, l.args), 0) << l.name;
+        expected.insert(expected.end(), l.record.begin(), l.record.end());
+        EXPECT_EQ(cv.written(), expected) << l.name;
+        // The recorder adds no curve here, so it saw the position just past its record.
+        EXPECT_EQ(g_seen.back().list_index, cv.wi) << l.name;
+    }
+
+    ListReader reader(cv.mem.data(), cv.wi);
+    ListRecord r;
+    ASSERT_TRUE(reader.next(&r));
+    EXPECT_EQ(r.opcode, 77);
+    for (const Layout& l : plots) {
+        ASSERT_TRUE(reader.next(&r)) << l.name;
+        EXPECT_EQ(r.opcode, l.record[0]) << l.name;
+        EXPECT_EQ(Doubles(r.payload, r.payload + r.n),
+                  Doubles(l.record.begin() + kRecordHeader, l.record.end()))
+            << l.name;
+    }
+    EXPECT_FALSE(reader.next(&r));
+    EXPECT_FALSE(reader.corrupt());
+}
+
 // --- Room -----------------------------------------------------------------
 
 TEST(ResponseWorker, AnEmptyListTooSmallForTheStartOrTheRecord) {
@@ -644,6 +717,49 @@
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(cv.wi, 5);
     EXPECT_TRUE(cv.canaries());
+}
+
+// Any room short of the whole record refuses it without writing a part of it, also where the
+// header alone would fit. The exact room takes it.
+TEST(ResponseWorker, ARecordIsWrittenWholeOrNotAtAll) {
+    const std::vector<Layout> cases = {
+        {"a transfer function",
+         ResponseBuiltin::bodemag,
+         {row(kNum), row(kDen)},
+         {21, -1, 1, 7, 1, 2, 1, 2, 1, 3, 2}},
+        {"a sampling period first",
+         ResponseBuiltin::dbodemag,
+         {row({1}), row({1, -0.5}), real(0.1)},
+         {25, -1, 1, 6, 0.1, 0, 1, 1, 1, -0.5}},
+        {"a state space with its sizes",
+         ResponseBuiltin::dsigma,
+         {mat(1, 1, {0.5}), mat(1, 1, {1}), mat(1, 1, {2}), mat(1, 1, {3}), real(0.2)},
+         {34, -1, 1, 8, 0.2, 1, 1, 1, 0.5, 1, 2, 3}},
+    };
+    for (const Layout& l : cases) {
+        const int32_t size = int32_t(l.record.size());
+        for (int32_t room = 0; room < size; ++room) {
+            Canvas cv(5 + room, 5);
+            EXPECT_EQ(cv.run(l.builtin, l.args), kPlotOverflow) << l.name << ", room " << room;
+            EXPECT_TRUE(g_seen.empty()) << l.name << ", room " << room;
+            EXPECT_TRUE(cv.unchanged()) << l.name << ", room " << room;
+        }
+        Canvas cv(5 + size, 5);
+        ASSERT_EQ(cv.run(l.builtin, l.args), 0) << l.name;
+        EXPECT_EQ(cv.written(), l.record) << l.name;
+        EXPECT_EQ(cv.wi, cv.capacity) << l.name;
+    }
+}
+
+// An empty list below the five doubles of the start record stays empty.
+TEST(ResponseWorker, AStartRecordIsWrittenWholeOrNotAtAll) {
+    for (int32_t capacity = 1; capacity < 5; ++capacity) {
+        Canvas cv(capacity, 0);
+        EXPECT_EQ(cv.run(ResponseBuiltin::bodemag, {row(kNum), row(kDen)}), kPlotOverflow)
+            << capacity;
+        EXPECT_TRUE(g_seen.empty()) << capacity;
+        EXPECT_TRUE(cv.unchanged()) << capacity;
+    }
 }
 
 // --- Properness and the sampling period -----------------------------------
